putDateText writes serial 60 of the calendar from 1900 as 1900-02-29, but serialOfIsoText does not accept that date, so such a cell loses its value when read back. It should give serial 60, plus the fraction for any time after the date. Workbooks that count from 1904 should behave as before.

serialOfIsoText passes any text with a hyphen to DateParser::iso(true).serial(). That parser works with real calendar dates, and 1900 was not a leap year, so it almost certainly returns std::nullopt for 1900-02-29. I still have to confirm this with a test. The calendar from 1900 does have that day, as serial 60, and putDateText writes it as 1900-02-29. The text we produce therefore cannot be read back, and the cell value code in the workbook action turns a missing serial into a missing double.

Returning a fixed 60 for an exact match would miss texts with a time, and parsing the time here would duplicate what DateParser already accepts after a date. Instead I let DateParser read the same text with the date 1900-01-29 and add 31 days. I prefer January to 1900-02-28 because the parser's correction for the fictitious day applies only below serial 61. If the parser accepts 24:00 as the end of a day, 28 February would roll over to 1 March, past that correction, and one added day would then be one too many. From 29 January the rollover stays well below the limit. Changing DateParser itself is less attractive, since it also offers milliseconds since 1970, where this day has no place.

With uses1904 false, "1900-02-29" probably gives std::nullopt today. With the change, the parser reads 1900-01-29 as 29, and the result is 60. Likewise "1900-02-29T12:00:00" becomes 29.5 plus 31, which is 60.5. An invalid remainder after the date still reaches the parser, so whatever it rejects remains std::nullopt. With uses1904 true, the text takes the same path as before, because that calendar starts after 1900 and has no such day.

A test should pin down 60 and 60.5 for these two texts, a rejected text such as "1900-02-29x", and the neighbours 1900-02-28 as 59 and 1900-03-01 as 61. It should also check that 1900-02-29 with uses1904 true still has no serial. The substituted text needs its own std::u16string, so I include the string header; only texts that start with this one date pay for the copy.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace corvanta::sheet {
 
@@ -108,6 +109,19 @@
     return text.copyTo(out);
 }
 
+/// The day 60 that never was, as ISO 8601 text.
+constexpr std::u16string_view kFictitiousDate = u"1900-02-29";
+
+/// The serial of a text that starts with kFictitiousDate. DateParser knows only days that were, so
+/// it reads the text as one of 1900-01-29, which is 31 days earlier.
+std::optional<double> serialOfFictitiousDate(std::u16string_view text)
+{
+    std::u16string january(text);
+    january.replace(0, kFictitiousDate.size(), u"1900-01-29");
+    const auto serial = DateParser::iso(true).serial(january);
+    return serial ? std::optional(*serial + 31) : std::nullopt;
+}
+
 } // namespace
 
 int putDateText(NumberForm form, double serial, bool uses1904, char16_t *out)
@@ -152,6 +166,10 @@
                    ? std::optional(time.msecsSinceStartOfDay() / static_cast<double>(kDayMs))
                    : std::nullopt;
     }
+    // Only the calendar from 1900 has this day.
+    if (!uses1904 && text.starts_with(kFictitiousDate)) {
+        return serialOfFictitiousDate(text);
+    }
     auto serial = DateParser::iso(true).serial(text);
     if (serial && uses1904) {
         serial = *serial - kDaysTo1904;
